The adapter tests add a database function whose failed lookup gives null, but do not pin down what happens when such a function raises an error. Cover that case for a select and an insert. The caller must get the function's own text together with the statement as written, the insert must leave no row, and the connection must stay usable. Otherwise a failed function could pass for a missing value.

The function that initTestCase() adds ends in a return that gives query.value(0) when the lookup succeeds and an empty QVariant otherwise. A failed lookup therefore comes out as a null, and the statement carries on. That is a sensible way for a lookup to behave, but it leaves the other outcome untested: a function that refuses its argument by throwing. The interface for added functions promises that an exception fails the statement with the exception's text. The exception starts in a callback that SQLite calls, so it probably has to be turned into an SQLite error and then back into a DatabaseError. The text could get lost at either step.

I add a second function, fx_Strict, beside the existing one. Making the existing function throw would be shorter, but its null result is deliberate and other cases probably rely on it. fx_Strict takes one argument, throws a kx::DatabaseError for the text NONE and returns any other text unchanged. The same function can then show both the failure and normal work afterwards. The lambda gets an explicit QVariant return type to match the interface, although the QString that its successful path returns would convert to QVariant without it. It has to be added before the connections that use it are opened, so initTestCase() is the right place.

For select dbo.fx_Strict(N'NONE') as A, the present setup has no function of that name, so the statement could only fail as an unknown function. With fx_Strict added, it should raise a DatabaseError whose Message() contains "no entry for NONE" and whose Statement() is the select exactly as written, including the dbo prefix and the N before the literal. The exception thrown inside the function carries no statement of its own, so Statement() can match only if the outer error is built from the caller's text. I compare the message with contains() because it may also carry the driver's wording and the translated SQL.

The insert goes through the same loop, since a function can fail while a row is being written as well as while one is being read. SQLite undoes a single failed statement, so no row with RPTID_SR equal to A81 should remain. This relies on the demo data having no such row to begin with, which is probably so but still has to be checked. The last select runs on the same connection and calls fx_Strict with P-1001 while counting those rows. Its expected text is P-1001|0, which covers both the missing row and the connection's further use.

I keep this as a test in code instead of adding rows to a table of selects and expected results, because it has to inspect the caught error. Both failing statements raise the error on the first call of the function. An error on a later row of a longer result is a separate question, and I leave it out of this test.

@@ -66,6 +66,13 @@
             // A failed lookup and a missing row both return a null value; the case for null turns
             // it into '-' with ISNULL.
             return query.exec() && query.next() ? query.value(0) : QVariant();
+        });
+        // A function that refuses an argument: it throws for 'NONE' and gives other texts back.
+        kx::AddSqliteFunction("fx_Strict", 1, [](const QSqlDatabase&, const QVariantList& args) -> QVariant {
+            const QString code = args.value(0).toString();
+            if (code == "NONE")
+                throw kx::DatabaseError("no entry for " + code);
+            return code;
         });
         // Runs before the first init(), which needs the file to copy.
         kx::CreateDemoDatabase(dir_.filePath("template.db"));
@@ -448,6 +455,29 @@
                  qPrintable(saved.toString(Qt::ISODate)));
     }
 
+    // An error raised inside an added function reaches the caller as the statement's error.
+    void throwing_function_fails_the_statement_with_its_text()
+    {
+        // Once while a row is read and once while a row is written.
+        for (const QString statement :
+             {"select dbo.fx_Strict(N'NONE') as A",
+              "insert into SETUSRPT (COMP_SR,USER_SR,RPTID_SR,RPTNAM_SR) values "
+              "(N'001',1,N'A81',dbo.fx_Strict(N'NONE'))"}) {
+            try {
+                db_->ExecSQL(statement);
+                QFAIL("no error raised");
+            } catch (const kx::DatabaseError& error) {
+                QCOMPARE(error.Statement(), statement);
+                QVERIFY2(error.Message().contains("no entry for NONE"), qPrintable(error.Message()));
+            }
+        }
+        // The connection goes on working, and the failed insert left no row.
+        Query query(db_.get());
+        query.SetSQL("select dbo.fx_Strict(N'P-1001') as A, count(*) as N from SETUSRPT where RPTID_SR=N'A81'");
+        query.Open();
+        QCOMPARE(RowsText(query), QString("P-1001|0"));
+    }
+
     void failing_statement_names_what_the_caller_wrote()
     {
         // The literal's prefix tells the two forms apart: Statement() must return N'x' as written,
